Creating a renderer succeeds even on a GPU that cannot give the 4 samples a pixel our picture targets are made with, so the trouble can only show later. Renderer creation should refuse such a GPU, with a message stating the samples needed and offered.

At the moment `Renderer::create` stores the device and goes straight to `make_pipelines`, with no question about multisampling in between. A `Target` is documented as holding 4 samples of RGBA8 colour and 32-bit float depth, and OpenGL 4.5 does not promise that for textures: the minimum for `GL_MAX_COLOR_TEXTURE_SAMPLES` is 1. On a driver with a lower limit, creation can therefore succeed, and the first sign is probably a failed picture target whose message says nothing about samples.

I ask the driver through `glGetInternalformativ`, once for `GL_RGBA8` as a multisample texture and once for `GL_DEPTH_COMPONENT32F` as a renderbuffer. The general limits would be shorter to query, but they do not describe a particular format. Falling back to fewer samples is the other option, and I reject it because the per-sample shading and the resolve step probably rely on the count of 4. `GL_SAMPLES` returns the supported counts in descending order, so a buffer of one value receives the maximum.

If the driver reports 8 for colour and 4 for depth, the smaller value is 4 and creation continues to `make_pipelines` as before. If it reports 2 and 4, creation currently goes on to the pipelines regardless; with the check it returns "no GPU device: drawing needs 4 samples a pixel, and this GPU offers at most 2". Both variables start at 0, so a format for which nothing is written is refused too. The "no GPU device: " prefix matches the existing error for a missing device.

The query needs a current context, so it has to follow `device->make_current()`. I also place it after `r.device_ = device`, which keeps the comment there true: an early return still destroys `r` with its device set. `headless` passes on what `create` returns, so its callers get the message as an ordinary error. A test can pin that creation still succeeds on a driver with 4 samples; the refusal needs a driver with fewer, which is hard to arrange in a normal run.

@@ -65,6 +65,22 @@
 }
 
 namespace {
+
+// Targets keep 4 samples a pixel, in an RGBA8 texture and a 32-bit float depth renderbuffer. GL
+// lets a driver offer fewer for multisample textures, so it is asked about these very formats.
+vorlik_engine::Status check_samples() {
+    // The supported counts come largest first, so room for one value gets the maximum. Nothing is
+    // written for a format without support, which leaves the zero.
+    GLint colour = 0;
+    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, GL_RGBA8, GL_SAMPLES, 1, &colour);
+    GLint depth = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, GL_SAMPLES, 1, &depth);
+    const GLint most = std::min(colour, depth);
+    if (most < 4)
+        return Error{"no GPU device: drawing needs 4 samples a pixel, and this GPU offers at most " +
+                     std::to_string(most)};
+    return {};
+}
 
 // With compare set, a lookup gives the result of testing a reference depth against the texels
 // (passing when it is less or equal), and linear filtering blends those results into soft edges.
@@ -99,6 +115,8 @@
     // Set before anything that can fail: an early return destroys r, and its destructor needs the
     // device to make the context current.
     r.device_ = device;
+    // Asked first, so that a GPU no target could be made on is refused before any other work.
+    if (auto samples = check_samples(); !samples) return samples.error();
     auto pipelines = make_pipelines(*device);
     if (!pipelines) return pipelines.error();
     r.pipelines_ = std::make_unique<Pipelines>(std::move(pipelines.value()));
